The batch test for --json runs only two scenes, with no job count given. It checks a converted scene's output path and first warning, and a failed scene's error text. Counts and status could be wrong in a batch, or mixed up between scenes when several jobs run, and nothing would fail. A scene printed twice would also go unnoticed. Please cover --json batches over the shared scene table, with one job and with three. Each document's status, error, counts and warnings, and each model, should match a single --json run of the same scene.

Json.BatchPrintsALinePerScene is the test of --json together with -d, and it asks very little. It runs a.cob and b.cob, parses each output line, stores the documents in by_scene, and then looks at a.cob's output and first warning kind and at b.cob's error. The counts and status fields of a batch document are never read there, and the arguments contain no -j.

That matters because a batch is where documents can go wrong in ways a single run cannot. With several jobs, the facts of one scene could end up in another scene's document, or a counter could carry over from the scene before. For example, if the batch printed tri.cob with counts set to null, or with the polygon count of a neighbouring scene, the present assertions would still pass, because they never look at counts.

There is a second weakness in how the lines are collected. The loop assigns by_scene[j["scene"]] = j, so a later document silently replaces an earlier one for the same scene. Suppose the batch prints a.cob, a.cob and b.cob. The map then holds two entries, ASSERT_EQ(by_scene.size(), 2u) passes, and the repeated line is never noticed, although the comment above the test promises one document per line and two lines for two scenes.

The plain-text batch test already shows the right approach: it treats a single run of the same scene as the reference and compares the batch against it. I want the same for --json. A new test runs each scene of scene_table() alone with --json, then runs the whole table as a batch with -j 1 and again with -j 3, and compares document by document. No expected number has to be written down, so the test stays valid if a scene in the table changes, as long as faces.cob still fails.

One alternative is to add more literal expectations to the existing two-scene test. I decide against it, because literal counts for real scenes would have to be copied from program output and would say nothing about whether a batch agrees with a single run. Another is to add --json as a further dimension of the plain batch test, but that test builds its expected text lines and closing count by hand, so it would need a branch at almost every step. A separate test reads better.

I also avoid comparing whole documents. The output field legitimately differs, since the single run writes test.pof while the batch writes under out/. So I compare status, error, counts and warnings by name, and I check output separately against "out/" plus the model name. For tri.cob that means the batch document must say out/tri.pof. I check output only for scenes that convert, because that is where the path names a file I can also look up in batch.outputs.

The comparison uses operator[] on non-const json objects, which gives null for an absent member. If a field is present and non-null in the single run but missing from the batch document, the comparison fails as it should. If it is missing or null on both sides, the two agree, which suits the error of a converted scene and the counts of a failed one. SCOPED_TRACE carries the job count and the scene name, and the field name is streamed, so a failure points at one value.

The models need checking as well, since --json is meant to change the report and not the conversion. For a converted scene, batch.outputs must hold the model with exactly the bytes in single.pof. For a failed scene it must hold none. After the loop, batch.outputs.size() must equal the number of converted scenes, which also catches a leftover file under out/. The batch status must be 1, because faces.cob is over the face limit and always fails.

The single runs happen once, before the loop over job counts, and are kept in a map by scene name. Both batches can share them because the reference does not depend on -j. I leave a missing file out of this test: run_keelforge always places its input in the folder before it runs, so it provides no reference run for a scene that does not exist.

Two small helpers keep the tests from repeating themselves. documents_of parses each line and inserts it with emplace, then expects the insertion to have happened. With the lines a.cob, a.cob and b.cob, the second insertion reports false and the test fails with the scene's name. Json.BatchPrintsALinePerScene uses the same helper, so it gains that check while its own assertions stay as they are.

model_name turns a scene's file name into its model's file name by cutting four characters and appending .pof, so tri.cob gives tri.pof. The plain batch test currently builds out with the folder in front and then strips it again with out.substr(4) in three places to get the key into outputs. Giving it model for the key and out for the printed path removes that detour without altering any value it compares: for tri.cob, out is still out/tri.pof and the key is still tri.pof. The comment that explains substr(4) has to change along with it.

What the new test pins down is therefore agreement: one document per scene, the same facts as a single run, the same bytes in the model, and both for one job and for three. It relies on the batch emitting the same fields as a single run, which is probably how the program works, since the existing tests already read output, error and warnings from batch documents. The file's opening comment should mention the new comparison too, because it summarises what the --json tests hold the program to.

@@ -1,6 +1,7 @@
 // keelforge -d DIR SCENE...: many scenes at once, each model byte for byte
 // what a single run writes, one line per scene and a closing count; and
-// --json, one document per scene whose facts agree with the plain report.
+// --json, one document per scene whose facts agree with the plain report
+// and, in a batch, with a single --json run of the same scene.
 #include "base/keelforge.h"
 #include "support/cob_builder.h"
 #include "support/files.h"
@@ -84,6 +85,24 @@
     return lines;
 }
 
+// The file name of a scene's model: the four characters of ".cob" give way to ".pof", so tri.cob
+// gives tri.pof.
+std::string model_name(const std::string& scene) {
+    return scene.substr(0, scene.size() - 4) + ".pof";
+}
+
+// The documents of a --json batch by scene, one per line. A second document for the same scene
+// fails the calling test.
+std::map<std::string, nlohmann::json> documents_of(const std::string& text) {
+    std::map<std::string, nlohmann::json> by_scene;
+    for (const std::string& line : lines_of(text)) {
+        const nlohmann::json j = nlohmann::json::parse(line);
+        const std::string scene = j.at("scene");
+        EXPECT_TRUE(by_scene.emplace(scene, j).second) << "two documents for " << scene;
+    }
+    return by_scene;
+}
+
 // Batch lines come in the order the scenes finish, so both sides are sorted before they are
 // compared.
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -111,9 +130,9 @@
             std::vector<std::string> expected;
             size_t converted = 0;
             for (const Scene& s : scenes) {
-                // The output name drops the four characters of ".cob": tri.cob gives out/tri.pof.
-                // substr(4) strips "out/" to get the key in outputs.
-                const std::string out = "out/" + s.name.substr(0, s.name.size() - 4) + ".pof";
+                // `model` is the key in outputs, `out` the path that the batch line shows.
+                const std::string model = model_name(s.name);
+                const std::string out = "out/" + model;
                 std::vector<std::string> single_args = {"-q", "-o", "single.pof"};
                 if (import) single_args.push_back("--import");
                 single_args.push_back(s.name);
@@ -124,13 +143,13 @@
                 if (single.status == 0) {
                     ++converted;
                     expected.push_back(s.name + ": ok " + out);
-                    ASSERT_EQ(batch.outputs.count(out.substr(4)), 1u) << s.name;
-                    EXPECT_EQ(batch.outputs.at(out.substr(4)), single.contents.at("single.pof")) << s.name;
+                    ASSERT_EQ(batch.outputs.count(model), 1u) << s.name;
+                    EXPECT_EQ(batch.outputs.at(model), single.contents.at("single.pof")) << s.name;
                 } else {
                     // The single run's quiet output is its error line plus a newline. The newline
                     // is cut because lines_of drops newlines.
                     expected.push_back(single.stdout_text.substr(0, single.stdout_text.size() - 1));
-                    EXPECT_EQ(batch.outputs.count(out.substr(4)), 0u) << s.name;
+                    EXPECT_EQ(batch.outputs.count(model), 0u) << s.name;
                 }
             }
             expected.push_back("missing.cob: File not found");
@@ -237,15 +256,55 @@
                                        {"b.cob", limit_scene_bytes("faces", kf::POLY_MAX + 1)}};
     const BatchRun r = run_batch(scenes, {"--json", "-d", "out", "a.cob", "b.cob"});
     EXPECT_EQ(r.status, 1);
-    std::map<std::string, nlohmann::json> by_scene;
-    for (const std::string& line : lines_of(r.text)) {
-        const nlohmann::json j = nlohmann::json::parse(line);
-        by_scene[j["scene"]] = j;
-    }
+    std::map<std::string, nlohmann::json> by_scene = documents_of(r.text);
     ASSERT_EQ(by_scene.size(), 2u);
     EXPECT_EQ(by_scene["a.cob"]["output"], "out/a.pof");
     EXPECT_EQ(by_scene["a.cob"]["warnings"][0]["kind"], "transform_ignored");
     EXPECT_EQ(by_scene["b.cob"]["error"], "Error: Polygons > POLY_MAX");
+}
+
+// Each document of a batch holds the facts of a single --json run of the same
+// scene, with one job and with three, and each model is that run's own.
+TEST(Json, EveryBatchDocumentIsASingleRunsOwn) {
+    const std::vector<Scene> scenes = scene_table();
+    // The reference does not depend on the job count, so each scene is run alone only once.
+    std::map<std::string, RunResult> singles;
+    for (const Scene& s : scenes)
+        singles[s.name] = run_keelforge(s.bytes, s.name, std::vector<std::string>{"--json", s.name});
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        std::vector<std::string> args = {"--json", "-j", jobs, "-d", "out"};
+        for (const Scene& s : scenes) args.push_back(s.name);
+        const BatchRun batch = run_batch(scenes, args);
+        // faces.cob always fails, and one failure is enough for status 1.
+        EXPECT_EQ(batch.status, 1);
+        std::map<std::string, nlohmann::json> documents = documents_of(batch.text);
+        EXPECT_EQ(documents.size(), scenes.size());
+        size_t converted = 0;
+        for (const Scene& s : scenes) {
+            SCOPED_TRACE(s.name);
+            ASSERT_EQ(documents.count(s.name), 1u);
+            nlohmann::json& document = documents.at(s.name);
+            const RunResult& single = singles.at(s.name);
+            ASSERT_TRUE(nlohmann::json::accept(single.stdout_text)) << single.stdout_text;
+            nlohmann::json expected = nlohmann::json::parse(single.stdout_text);
+            // The output path is left out here: the single run writes test.pof.
+            for (const char* field : {"status", "error", "counts", "warnings"})
+                EXPECT_EQ(document[field], expected[field]) << field;
+            const std::string model = model_name(s.name);
+            if (single.status != 0) {
+                EXPECT_EQ(batch.outputs.count(model), 0u);
+                continue;
+            }
+            ++converted;
+            EXPECT_EQ(document["output"], "out/" + model);
+            ASSERT_TRUE(single.pof.has_value());
+            ASSERT_EQ(batch.outputs.count(model), 1u);
+            EXPECT_EQ(batch.outputs.at(model), *single.pof);
+        }
+        // Nothing but the converted scenes' models is left under out/.
+        EXPECT_EQ(batch.outputs.size(), converted);
+    }
 }
 
 // An interrupt stops the batch from starting conversions; those under way
